In the horizontal screen dialog, only a change of opacity clears the computed gtot. If the glass type or the exposure changes after a calculation, the old gtot stays in its field. The report can then pair that value with a glass or exposure it was not computed for, and the main form can receive it. A change of glass type or exposure should clear the result just as a change of opacity does, while setting the same text again keeps it. Whenever the result is cleared, the stored reduction factor should return to its no-method value.

The gtot of this dialog depends on three inputs that can change while it is open: the opacity in comboBox_opacscheroriz, the glass type in lineEdit_tipodivetroschermoriz and the exposure in lineEdit_esposizioneschermoriz. BottoneCALCOLA passes the opacity and exposure texts in a HorizontalScreen, and the glass type selects the row that supplies g. A shown value is therefore correct for one combination of the three.

At present only the opacity is watched. The constructor connects QComboBox::currentIndexChanged to on_combobox_selectOPAC, which calls clearResult. The functions setGlassType and setExposure call setText on their fields and do nothing else, and neither field has a textChanged connection beside the combo box's. The comment at the top of the file promises that a value shown belongs to the current choice, but this holds for the opacity alone.

The consequence reaches beyond the screen. BottoneREPORT copies the opacity, exposure, gtot and glass type from the widgets when saveScreenReport asks for them. If the exposure has changed since the calculation, the declaration states the new exposure beside the old gtot, and nothing in the document reveals the mismatch. The hand-back to the main form reads the same gtot field, so it can deliver the same outdated number.

Take a glass with g equal to 0.85, the opacity "Opaco" and the exposure "SUD". The default south factor for an opaque screen is 0.45, so gtot is 0.3825 before any rounding for display. Now setExposure receives "EST", for which the default factor is 0.6 and the correct gtot would be 0.51. Under the present code the field still shows the value for "SUD", fattore is still 0.45, and a report would say "EST" next to it. With the new connections, the setText call changes the text, textChanged fires, clearResult empties the field and disables the report button, and fattore becomes 1000.0. Pressing the calculate button again then gives the value for "EST".

A second example covers the opposite case. If setExposure receives "SUD" while the field already holds "SUD", the text does not change, so QLineEdit emits no textChanged and the result stays. This matches the combo box, where picking the same opacity again emits no currentIndexChanged. An opener that sends the same texts again therefore does not cost the user a valid calculation.

The simplest alternative is to call clearResult inside setGlassType and setExposure. I prefer connecting to the fields for two reasons. A plain call in the setters would also clear the result for an identical text, unless each setter compared the texts first. It would also miss a text that reaches the field by any other way, for instance by typing if the form allows that, which I still have to check. The signal handles both cases without extra conditions.

Another alternative is to remember the inputs of the last calculation and compare them when the report or the hand-back runs. That would leave a wrong number on the screen until the user acts on it, and it would need new state in the class. Clearing at the moment of change is already how the dialog treats the opacity, so extending that rule is both smaller and easier to predict.

No new slot is needed. clearResult takes no arguments, and Qt lets a signal with a QString parameter connect to a member function that ignores it. The new connections use the dialog as receiver, so detachFromChildren, which detaches a window from its children's signals during destruction, should cover them in the same way as the existing ones.

The member fattore has the same weakness in a less visible form. The comment in initialize_values says that it holds the no-method value until a calculation yields a factor, but clearing the result leaves the last factor in place. If the next calculation then ends without a factor, for example because the reference file cannot be opened, fattore still describes the earlier inputs. Setting it to kNoMethodFactor in clearResult ties it to the result it produced. These lines only write fattore, so whether another reader exists still has to be checked, but such a reader is better served by 1000.0 than by a factor for other inputs.

I deliberately leave the assignment at the end of BottoneCALCOLA as it is. If the user presses twice with the same inputs and the second press gives no factor, the earlier factor still belongs to those inputs, so keeping it is correct. Once an input has changed, clearResult has already reset fattore, and a press without a factor leaves it at the no-method value. Only the comment there needs to explain this.

There is one effect at opening time. When the opener puts in the glass type and exposure after construction, each changed text now calls clearResult on a dialog that has no result yet. The field is already empty and fattore already holds kNoMethodFactor. The report button is probably disabled at that point too, since a successful calculation is what enables it, so I expect no difference. Another effect is intended: after a change of glass or exposure, saving and leaving without a new calculation hands back no value, because handBack rejects the dialog when the value is blank.

A test should compute a gtot, call setExposure with a different text, and expect an empty result field, a disabled report button and fattore equal to kNoMethodFactor. The same steps should be repeated with setGlassType. A further case should pass the identical texts again and expect the result, the button and fattore to be unchanged. Finally, a change of opacity after a calculation should also bring fattore back to kNoMethodFactor, and a new calculation after any of these changes should give the gtot of the new inputs.

@@ -3,8 +3,9 @@
  * and a glass type and exposure put in by the opener. The constructor seeds the reduction factors,
  * fills the list and only then connects the handlers. A calculation receives the widgets through
  * view(), and the gtot field it fills is what the report and the hand-back to the main form read
- * later. A change of opacity clears the result, so that a value shown belongs to the current
- * choice.
+ * later. A change of opacity, glass type or exposure clears the result, so that a value shown
+ * belongs to the inputs shown beside it. The reduction factor kept from the calculation is dropped
+ * together with the result.
  */
 #include "dialogs/infodialogschermoriz.h"
 
@@ -40,10 +41,18 @@
     // Filled before the handler is connected: the initial selection clears nothing.
     load_opacitas();
 
-    // Qt emits currentIndexChanged only when the index really changes, so picking the same opacity
-    // again keeps the result.
+    // Every input of the calculation clears the result when it changes. Qt emits
+    // currentIndexChanged only when the index really changes, and textChanged only when the text
+    // does, so picking the same opacity or setting the same glass type or exposure again keeps the
+    // result.
     connect(ui->comboBox_opacscheroriz, &QComboBox::currentIndexChanged, this,
         &InfoDialog_Schermoriz::on_combobox_selectOPAC);
+    // Watched at the fields and not in setGlassType() and setExposure(), so that a text that
+    // reaches a field in any other way counts too.
+    connect(ui->lineEdit_tipodivetroschermoriz, &QLineEdit::textChanged, this,
+        &InfoDialog_Schermoriz::clearResult);
+    connect(ui->lineEdit_esposizioneschermoriz, &QLineEdit::textChanged, this,
+        &InfoDialog_Schermoriz::clearResult);
     connect(ui->pushButton_PULISCIscheroriz, &QPushButton::clicked, this,
         &InfoDialog_Schermoriz::BottonePULISCI);
     connect(ui->pushButton_SALVAESCIscheroriz, &QPushButton::clicked, this,
@@ -85,18 +94,22 @@
     fattore_semitrasp_sud = defaults.semitraspSud;
     fattore_semitrasp_est_ovest = defaults.semitraspEstOvest;
     fattore_semitrasp_sudest_sudovest = defaults.semitraspSudEstOvest;
-    // Holds the no-method value until a calculation yields a factor.
+    // Holds the no-method value until a calculation yields a factor, and again from the moment
+    // the result of that calculation is cleared.
     fattore = brisola::calc::kNoMethodFactor;
     sceltavetro = kOtherGlassRow;
 }
 
 // The text is matched against the glass names at each calculation; one that matches none is
-// treated as the fifth table row.
+// treated as the fifth table row. A text other than the present one clears the result, which was
+// computed with the g of the earlier glass.
 void InfoDialog_Schermoriz::setGlassType(const QString &glassType)
 {
     ui->lineEdit_tipodivetroschermoriz->setText(glassType);
 }
 
+// The exposure selects the reduction factor, so a text other than the present one clears the
+// result as well.
 void InfoDialog_Schermoriz::setExposure(const QString &exposure)
 {
     ui->lineEdit_esposizioneschermoriz->setText(exposure);
@@ -137,6 +150,9 @@
 void InfoDialog_Schermoriz::clearResult()
 {
     brisola::toolkit::clearScreenGtot(view());
+    // The factor belongs to the inputs of the cleared result. Left in place, it would pass for the
+    // factor of the new inputs if the next calculation yields none.
+    fattore = brisola::calc::kNoMethodFactor;
 }
 
 void InfoDialog_Schermoriz::on_combobox_selectOPAC(int)
@@ -165,8 +181,9 @@
         brisola::glazing::HorizontalScreen { .opacity = ui->comboBox_opacscheroriz->currentText(),
             .exposure = ui->lineEdit_esposizioneschermoriz->text(),
             .factors = factors });
-    // A calculation without an outcome or without a factor leaves the value of the previous one in
-    // place.
+    // A calculation without an outcome or without a factor leaves the member as it is: the factor
+    // of an earlier calculation with the same inputs, or the no-method value when an input has
+    // changed since, because clearResult() has reset it.
     if (outcome && outcome->factor)
         fattore = *outcome->factor;
 }
@@ -190,8 +207,9 @@
     brisola::toolkit::saveScreenReport(
         this, brisola::declarations::ScreenVariant::Horizontal, [this] {
             // The texts are read when saveScreenReport calls this function, not when it is
-            // created. The colour and position used by the parallel screen's report are left unset
-            // here.
+            // created. They belong together even so: a change of opacity, exposure or glass type
+            // empties the gtot field, so a gtot read here was computed for the other three texts.
+            // The colour and position used by the parallel screen's report are left unset here.
             brisola::declarations::ScreenReportTexts texts;
             texts.opacita = ui->comboBox_opacscheroriz->currentText();
             texts.esposizione = ui->lineEdit_esposizioneschermoriz->text();
